Numbers copied from web pages, spreadsheets or typeset documents often carry the typographic minus sign (U+2212, UTF-8) instead of the ASCII hyphen. Today the number readers do not recognise it. "−5" is no number when a whole number or strict decimal is expected, and it silently counts as 0 where the leading number of a text is taken. Please accept this character as a minus in front of whole and decimal numbers, with the same results and range limits as the hyphen. An exponent's own sign stays ASCII, and written numbers keep the hyphen.

The readers decide what a sign is in four separate spots: signedDigits, decimalLength, parseDecimal and readLeadingWholeNumber. Each compares one char with '+' or '-'. The typographic minus is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it, and the text falls through as if it had no sign and no digits.

The consequence depends on the function. For "−5", signedDigits hands the text to std::from_chars as it is, which fails on the first byte, so the result is value 0 with NotANumber. decimalLength counts no digits at the first byte and returns 0. A strict reader can refuse on that, but a lenient one turns it into the number 0, and leadingNumber is documented to do so for non-numeric text. The trend chart reads its pieces with leadingNumber, so a pasted negative value probably ends up there as a zero with no hint that anything was misread.

I want one definition of the sign before a number, so I add a small helper, leadingSign, which returns how many bytes the sign takes and whether it is negative. Text without a sign gives length 0 and not negative. The four spots then ask the helper instead of comparing characters themselves. Adding a third comparison to each spot would be worse, because the sign is no longer one byte long, and each `++i` or `remove_prefix(1)` would need its own special case.

Another way is to replace the typographic minus with a hyphen before parsing. That needs a copied string in every reader, and it shifts the positions that decimalLength and readLeadingWholeNumber work with. Cutting the sign off by its length avoids both, because the digits after it are already in a form std::from_chars accepts.

signedDigits needs the most care. It currently leaves the minus in the text, so that std::from_chars can produce the lowest 64-bit value directly. Once the sign may be three bytes that no longer works, so I read the digits into a std::uint64_t magnitude and apply the sign afterwards. The limit is the largest std::int64_t for a positive number and one more than that for a negative one. Thus "-9223372036854775808" still gives the lowest value with Ok, and the same digits behind the typographic minus give it too.

The order of the checks matters here. The present code reports a range error even when other characters follow the digits, because std::from_chars reports the overflow before anything looks at `stop`. With an unsigned magnitude, "9223372036854775808abc" no longer overflows inside std::from_chars, so the comparison with the limit has to come before the comparison of `stop` with `end`. That way the text stays TooLarge instead of becoming NotANumber. On a parse failure the magnitude remains 0, so the limit check cannot fire by mistake.

A double sign must stay refused. Today there is an explicit guard, because after dropping a plus, std::from_chars would accept "+-5" as -5. For an unsigned type std::from_chars does not accept a minus at all, so "+-5", "--5" and a typographic minus followed by a hyphen all fail without a guard. A second typographic minus fails as well, since its first byte is not a digit. To negate, I subtract the magnitude from 0 in unsigned arithmetic and convert the result, which covers the lowest value without a signed overflow.

For decimals, decimalLength starts its index after the sign, and parseDecimal strips the same sign by the same helper, so the measured stretch and the converted stretch agree. "−12.5" is 7 bytes long. Today it measures 0; with the change it measures 7, parseDecimal removes 3 bytes, converts "12.5" and returns -12.5. "-12.5" still measures 5 and gives the same -12.5. A lone typographic minus has no digits and still measures 0.

The exponent is a different matter. Its sign sits in the middle of the text that std::from_chars converts in one go, and std::from_chars knows only the ASCII signs there. Accepting "1e−5" would mean rebuilding the text first, which is a lot of machinery for a rare spelling. So decimalLength goes on measuring 1 for it, as it does now, and I say so in the comment beside the exponent check.

I leave the en dash alone, although some editors produce it before digits, because it also stands for a range and guessing would be risky. Encoding deserves a thought too, since the text helpers of the program mention GBK. In GBK, E2 88 is a complete character, and 92 would open another whose second byte has to be at least 40 hexadecimal. Neither a digit nor a point reaches that, so valid GBK text cannot look like this minus followed by a number.

Callers see one difference: texts that begin with the typographic minus now yield negative numbers. The settings code reads its values with readLeadingWholeNumber, where such a text is NotANumber today and becomes a normal negative number. Its range checks probably treat that like "-5", but this is worth confirming. In readLeadingWholeNumber itself, "  −12px" now ends the piece after the digits at byte 7 and passes on the three-byte sign with "12".

Tests should pin -5 with Ok for the whole-number readers and -12.5 for both decimal readers. They should also cover a lone typographic minus, mixed double signs, and "1e−5", which the strict reader refuses and the leading one reads as 1. The limits need cases on both sides: the lowest value with either minus, one below it as TooSmall, and "9223372036854775808abc" as TooLarge. That last case guards the order of the checks, which is the easiest thing to break later.

@@ -4,11 +4,16 @@
  * leading form first cuts out the part to hand it. Decimals take two steps: decimalLength measures
  * what counts as a plain decimal, and parseDecimal converts exactly that stretch, so it must not
  * be called on unmeasured text.
+ *
+ * Text that was copied from a web page or a typeset document may carry the typographic minus
+ * U+2212 where a keyboard gives the ASCII hyphen. Both are read as a minus in front of a number,
+ * and leadingSign alone decides what counts as such a sign. Written numbers have the hyphen.
  */
 #include "files/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "base/ascii_text.h"
@@ -16,25 +21,51 @@
 namespace tolvane {
 namespace {
 
+// The typographic minus U+2212 as UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The sign in front of a number: the bytes it takes, 0 when there is none,
+// and whether it makes the number negative.
+struct Sign {
+  size_t length = 0;
+  bool negative = false;
+};
+
+// The sign text starts with. Only one is taken: for "+-5" it is the plus, and
+// the minus is left for the caller to stumble over.
+Sign leadingSign(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    return {kTypographicMinus.size(), true};
+  }
+  return {};
+}
+
 WholeNumber signedDigits(std::string_view text) {
-  // from_chars takes a minus but no plus.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // With the plus gone, from_chars would accept "+-5" as -5.
-    if (!text.empty() && text.front() == '-') return {};
-  }
+  const auto [signLength, negative] = leadingSign(text);
+  text.remove_prefix(signLength);
+  // from_chars knows neither the plus nor the typographic minus, so it gets the digits alone. Into
+  // an unsigned number it takes no minus either, which refuses a second sign as in "+-5".
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  // The negative side reaches one further than the positive one.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
   WholeNumber number;
-  const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number.value);
-  if (error == std::errc::result_out_of_range) {
-    number.value = 0;
-    number.status =
-        !text.empty() && text.front() == '-' ? NumberStatus::TooSmall : NumberStatus::TooLarge;
+  // The range comes before the check of stop: too many digits are out of range whatever follows
+  // them. After a failed conversion magnitude is still 0.
+  if (error == std::errc::result_out_of_range || magnitude > limit) {
+    number.status = negative ? NumberStatus::TooSmall : NumberStatus::TooLarge;
     return number;
   }
   // Empty text and a lone sign fail with an error, while "12a" stops early at "a"; both end as
   // NotANumber.
   if (error != std::errc() || stop != end) return {};
+  // Negated while unsigned, so that the lowest value does not overflow on the way.
+  number.value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   number.status = NumberStatus::Ok;
   return number;
 }
@@ -42,8 +73,8 @@
 // The length of the decimal number at the start of text (sign, digits,
 // fraction, exponent with digits), 0 when there is none.
 size_t decimalLength(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // Counted in bytes, of which the typographic minus takes three.
+  size_t i = leadingSign(text).length;
   size_t digits = 0;
   while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -55,7 +86,8 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is tried with k, and i moves only once a digit is found: "1.5e+2" measures 6,
-    // "1.5e+" stays at 3.
+    // "1.5e+" stays at 3. The sign in here is ASCII only, because from_chars reads the exponent
+    // together with its sign and knows no other minus.
     size_t k = i + 1;
     if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
     if (k < text.size() && isDigit(text[k])) {
@@ -67,8 +99,9 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  // The same sign that decimalLength has measured.
+  const auto [signLength, negative] = leadingSign(text);
+  text.remove_prefix(signLength);
   // from_chars reads "inf", "nan" and hexadecimal; only plain decimals get
   // this far, checked by decimalLength.
   double value = 0;
@@ -96,8 +129,8 @@
 WholeNumber readLeadingWholeNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  size_t end = i;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  // The sign stays in the piece, since signedDigits has to see it.
+  size_t end = i + leadingSign(text.substr(i)).length;
   while (end < text.size() && isDigit(text[end])) ++end;
   // For "  -12px" i is 2 and end is 5, which passes on "-12". Without digits the piece is empty or
   // a lone sign, which signedDigits refuses.
